Neither search dialog shows how it will take an entry before the search button is pressed. In the signal dialog, "b12x" is quietly searched as B12, and a letter without digits takes over the number of an earlier attempt. In the comment dialog, blanks around the text are kept without a word. While the user types, both dialogs should show how the entry will be taken: the signal that will be searched, that there is no such signal, or that blanks are kept or cannot be searched alone. An empty field shows nothing. What is accepted, and the existing messages, must stay the same.

Both dialogs are a line edit with a search button, and they judge the entry only when that button runs `OnFind`. Until then the window shows the typed characters and nothing else. That would be enough if the entry were used literally, but the signal dialog interprets it, and the comment dialog keeps characters that are hard to see.

The signal case is the stronger one. `mfb_Parse` ignores blanks around and between the letter and the number, and it also ignores whatever follows the digits. The field holds four characters, so "b12x" fits. Today the user types it, presses the button, and the dialog closes with B and 12, without showing that the "x" is dropped. Under the new code the line below the field reads "Поиск сигнала B12" as soon as the fourth character is in, so the user can correct the entry before searching.

The second surprise is an entry without digits. `OnFind` parses straight into `mui_Letter` and `mi_Number`, so such an entry keeps the number of an earlier attempt, or 0 at first. In a fresh dialog, "B" therefore means B0, and the hint says "Поиск сигнала B0". If a refused attempt has left 5 in `mi_Number`, the same "B" means B5, and the hint has to say B5. I don't want to change that rule here, because it decides what the dialog returns. Making it visible is enough.

For that reason the hint must use the dialog's current values and not start from zero. The lambda in the signal constructor captures `this` and reads both members every time the text changes. `signalHint` takes them by value and passes those copies to `mfb_Parse`. The copies matter because `mfb_Parse` may write both outputs even when it returns false. Parsing into the members on each keystroke would let half-typed numbers leak into later entries, and merely typing would then change what a search finds.

I reuse `mfb_Parse` instead of writing a second, simpler check for the hint. Two sets of rules would sooner or later disagree, and a hint that contradicts the search is worse than no hint. When the parse fails, the hint is "Такого сигнала нет", and pressing the button still brings up message 13092. An entry of nothing but blanks goes through the same parse, so it also follows whatever `mfb_Parse` decides.

The comment dialog needs less. `OnFind` trims only to test for emptiness: blanks alone are refused with message 13080, while blanks around a real comment stay in the stored text. `mfC_GetComment` hands the text back as typed, so a stray leading blank probably makes a search miss. For " насос" the dialog today accepts the entry with its blank and says nothing. With `commentHint` the line reads "Пробелы по краям остаются в тексте". For three blanks it reads "Одни пробелы искать нельзя", and for "насос" it stays empty, because there is nothing to explain.

One alternative is to disable the search button while the entry is unacceptable. I reject it because it would take away the existing messages, which explain a refusal, and because the button is the default one that answers Enter. A greyed default button would make Enter do nothing without giving a reason. Another alternative is to rewrite the field itself, turning "b12x" into "B12" during typing, but changing text under the cursor is intrusive, and in the comment dialog it would alter what is stored. A passive label avoids both problems.

The label belongs in `buildSearchDialog`, since both dialogs share that layout. The helper already returns the search button through a reference so that each constructor can connect it. I could return the label the same way, but then each constructor would repeat the same connection to `textChanged`. Passing the wording in as a function keeps the wiring in one place and leaves each dialog only its own rule. This needs `std::function` and therefore the `<functional>` header. The connected lambda keeps its own copy of the function, because the parameter is a reference that ends with the constructor call.

Layout needs a little care. The label starts empty, and an empty label may take less height than one with text, so the buttons could move on the first keystroke. I give it a minimum height of one line of its font. The wordings are short enough that they probably do not widen the window, though this is worth a look on screen with a large font.

The hint cannot go stale after a refusal. A refused attempt may change `mi_Number` while the text stays the same, so no `textChanged` arrives. But parsing the same text again either finds the same digits or keeps the number that is already there, so the verdict and the displayed line remain right. The next keystroke reads the members afresh, which covers a later entry without digits.

Existing callers should notice nothing apart from the extra line. The public functions keep their signatures, `mfb_Parse` gets only a longer comment, and the object names of the existing controls stay as they are. The label gets the object name "searchHint", so that a test can find it among the dialog's children. A few comments need to follow: the description of the helper, and the places where the hint depends on a rule in `OnFind` or `mfb_Parse`, so that whoever changes the rule also thinks of the hint.

A test should set the text of the line edit and read the label. For signals I would pin down "b12x" giving B12, "B" giving B0 in a fresh dialog, and an empty field giving an empty hint. One more case should type a refused entry, then a lone letter, without pressing the button in between, and expect the number to be 0 still. That proves typing leaves the members alone. For comments, the cases are plain text, a leading blank, blanks only and an emptied field.

@@ -1,8 +1,10 @@
 /*
  * Builds two small entry dialogs on one shared layout and checks what was typed before they close.
- * The helper creates the controls and wires the cancel button, and each constructor connects the
- * search button to its own OnFind. OnFind stores the entry in members and either shows a message
- * and stays open or accepts, so the getters are meant to be read after acceptance.
+ * The helper creates the controls and wires the cancel button and the hint under the entry, and
+ * each constructor connects the search button to its own OnFind. The hint tells during typing how
+ * the entry will be taken; it only informs and neither blocks nor changes the entry. OnFind stores
+ * the entry in members and either shows a message and stays open or accepts, so the getters are
+ * meant to be read after acceptance.
  */
 #include "editor/searchdlgs.h"
 
@@ -15,11 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Label, edit and the three buttons (search, cancel, help) of both dialogs.
+// Gives the hint for the entry typed so far; an empty string when there is nothing to say.
+using EntryHint = std::function<QString(const QString& entry)>;
+
+// Label, edit, hint and the three buttons (search, cancel, help) of both dialogs. `describe` is
+// asked for a new hint whenever the entry changes.
 QLineEdit* buildSearchDialog(QDialog* dlg, int dialogId, const QString& caption, const QString& label, int editId,
-                             int findId, int helpId, QPushButton*& find)
+                             int findId, int helpId, const EntryHint& describe, QPushButton*& find)
 {
     dlg->setObjectName(QStringLiteral("IDD_%1").arg(dialogId));
     dlg->setWindowTitle(caption);
@@ -28,6 +36,14 @@
     auto* edit = new QLineEdit(dlg);
     edit->setObjectName(QStringLiteral("IDC_%1").arg(editId));
     layout->addWidget(edit);
+    // The hint is empty until something is typed. One line of height is reserved for it, so that
+    // the buttons do not move when the first hint appears.
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, describe](const QString& entry) { hint->setText(describe(entry)); });
     auto* buttons = new QHBoxLayout;
     // Handed back through the reference and not connected here, because each dialog has its own
     // check to run. As the default button it also answers the Enter key.
@@ -47,13 +63,40 @@
     return edit;
 }
 
+// Blanks are hard to see in the field, so the hint speaks up where they matter: alone they are
+// refused, around a comment they are kept.
+QString commentHint(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Одни пробелы искать нельзя");
+    if (trimmed != entry)
+        return QStringLiteral("Пробелы по краям остаются в тексте");
+    return QString();
+}
+
+// The signal that OnFind would take from the entry. `letter` and `number` are the values the dialog
+// holds now; they come as copies, so that typing does not change what a later entry without digits
+// falls back on.
+QString signalHint(const QString& entry, unsigned letter, int number)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (!CZNTSignalSearchDlg::mfb_Parse(entry, letter, number))
+        return QStringLiteral("Такого сигнала нет");
+    return QStringLiteral("Поиск сигнала %1%2").arg(QChar(letter)).arg(number);
+}
+
 } // namespace
 
 CZNTCommentSearchDlg::CZNTCommentSearchDlg(QWidget* parent) : QDialog(parent)
 {
     QPushButton* find = nullptr;
     mp_Edit = buildSearchDialog(this, 2028, QStringLiteral("Поиск в соответствии с комментарием"),
-                                QStringLiteral("Введите комментарий для поиска:"), 8151, 8155, 8148, find);
+                                QStringLiteral("Введите комментарий для поиска:"), 8151, 8155, 8148,
+                                commentHint, find);
     connect(find, &QPushButton::clicked, this, &CZNTCommentSearchDlg::OnFind);
 }
 
@@ -61,7 +104,8 @@
 {
     mC_Comment = mp_Edit->text();
     // Trimming serves the test only: an entry of nothing but blanks is refused, while blanks
-    // around a real comment stay in the stored text.
+    // around a real comment stay in the stored text. commentHint announces both cases and has to
+    // follow this test.
     if (mC_Comment.trimmed().isEmpty()) {
         kal::platform::ShowMessage(13080, kal::platform::MessageIcon::None, kal::platform::MessageButtons::Ok);
         mp_Edit->setFocus();
@@ -73,15 +117,18 @@
 CZNTSignalSearchDlg::CZNTSignalSearchDlg(QWidget* parent) : QDialog(parent)
 {
     QPushButton* find = nullptr;
+    // Reads the members at every change, because a refused attempt may have left another number.
+    const auto describe = [this](const QString& entry) { return signalHint(entry, mui_Letter, mi_Number); };
     mp_Edit = buildSearchDialog(this, 2029, QStringLiteral("Поиск по номеру сигнала"),
-                                QStringLiteral("Введите номер сигнала, по которому будет "), 8161, 8158, 8153, find);
+                                QStringLiteral("Введите номер сигнала, по которому будет "), 8161, 8158, 8153,
+                                describe, find);
     mp_Edit->setMaxLength(4);
     connect(find, &QPushButton::clicked, this, &CZNTSignalSearchDlg::OnFind);
 }
 
 // Splits an entry into letter and number, ignoring blanks around and between them and whatever
 // follows the digits: "b 12x" gives B and 12. Both outputs may be written even when the result is
-// false.
+// false, so a caller that only wants to look passes copies, as signalHint does.
 bool CZNTSignalSearchDlg::mfb_Parse(const QString& entered, unsigned& letter, int& number)
 {
     const QString text = entered.trimmed();
@@ -119,7 +166,7 @@
         return;
     }
     // Parses straight into the members, so an entry without digits keeps the number of an earlier
-    // attempt, or 0 at first.
+    // attempt, or 0 at first. The hint starts from the same members and so names the same number.
     if (!mfb_Parse(mp_Edit->text(), mui_Letter, mi_Number)) {
         kal::platform::ShowMessage(13092, kal::platform::MessageIcon::Error, kal::platform::MessageButtons::Ok);
         return;
